The benchmarks that run tavemon as a separate process can turn a failed run into a plausible figure. If the program ends before its first frame, the moment of its exit is recorded as the start-up time. If the memory run prints nothing, resident_MB shows 0 or the value of the previous iteration. Such figures look like improvements and hide a broken program. A run that shows no frame or prints no memory figure should be a benchmark error that says why, including how the program ended if it ended. Successful runs should be measured as they are today.

The start-up benchmarks depend on a pipe. The child gets the number of the write end in MORVEX_FIRST_FRAME_FD and writes a byte there when its first frame has reached the server. The parent closes its own copy of the write end and calls poll on the read end for up to 10000 ms. It then treats a return value of 1 as proof that the frame arrived.

That test is too weak. poll also returns 1 when the last write end of the pipe closes, because it then reports POLLHUP on the read end, and the present code never looks at revents or reads the byte. A child that exits or crashes closes its copy of the write end, so its death looks exactly like its first frame.

Take a child that dies from signal 11 about 30 ms after the spawn. Under the present lines poll returns 1, arrived is true, and seconds_to_first_frame returns roughly 0.030. The caller only rejects negative values, so 30 ms goes into SetIterationTime as a start-up time. A program that crashes early therefore appears to start faster, which is the worst way for a benchmark to be wrong.

The memory benchmark has the same fault in another form. It runs tavemon through popen, reads one line with fgets and converts it with atol. If no line comes, kilobytes keeps whatever it held before. On the first iteration that is 0, so resident_MB is 0. If the first iteration reads 20480 and a later one reads nothing, the counter still shows 20 MB and the failure leaves no trace.

popen makes this harder to notice. It starts a shell, so the null check on out only catches a failure to start the shell, not a missing tavemon binary. In that case the shell's complaint goes to /dev/null, the status that pclose returns is dropped, and the result is again 0 MB.

The smallest remedy would be to test revents for POLLIN in one function and check the result of fgets in the other. That would stop the false figures, but the error could not say what happened, and the shell would still stand between the benchmark and the status of the program. Both benchmarks need the same things: start tavemon, listen on a pipe, and know how the child ended. I therefore prefer one shared way of running it, built from the spawn code that already exists here.

The state of a run goes into a small struct, TavemonRun, which holds the pid, the read end, the start time and an error text. Its destructor closes the read end, then kills and reaps the child if that has not been done yet. This keeps the present guarantee that no process outlives the iteration, and it covers the early returns too. Today a failed posix_spawn returns -1 with both pipe descriptors still open; with the struct, the read end is closed by the destructor, and start_tavemon closes the write end whether or not the spawn succeeds.

start_tavemon keeps the construction of argv and envp as it is. The caller now supplies the environment, and a flag says whether the pipe is the first-frame descriptor or the child's stdout. For stdout I use the file actions of posix_spawn: a dup2 of the write end onto descriptor 1, and /dev/null opened on descriptor 2, which matches the redirection that the shell command does now. For start-up the file actions stay empty, so the child inherits the descriptors as before.

The central piece is read_some, which polls and then actually reads. A positive count is output. A count of zero is end of file, which is precisely the case that the present code mistakes for a frame. A poll result of zero is a timeout. With the example above, poll still returns 1, but read returns 0, the child is reaped, and the benchmark stops with "tavemon showed no frame: it was ended by signal 11". When the byte does arrive, the time is taken right after reading it, still from just before the spawn, so only one short read is added to a good measurement.

At end of file I want the wait status, but a plain blocking waitpid could hang if a child closes the descriptor and keeps running. Sending SIGKILL first avoids that. If the child is already ending, which is the ordinary reason for the pipe to close, the signal comes too late to change its status, so the reported exit code or signal is its own. A child that really does run on is reported as ended by signal 9, which is acceptable for something that should not happen.

The environment of the memory run needs care. The shell command passes on the whole environment of the benchmark and overrides MORVEX_INIDIR. The start-up runs use a minimal list instead. Switching the memory run to that minimal list might move the figure, for instance if font or library settings come from the environment, so I copy environ and replace only MORVEX_INIDIR. An inherited entry of that name is left out, because two entries with one name would make the result depend on which one the child finds first.

For memory I read until the output ends, because that is also when the program ends, and pclose waits for that today. The figure is still the number at the start of the output. Output of "20480" gives 20 MB both before and after. Empty output with exit status 3 gives 0 MB now, and afterwards it gives the error "tavemon printed no memory figure: it exited with status 3". I do not reject a run that prints its figure and then ends with a non-zero status, because I do not know which status the program gives at the end of a script, and such a run counts today.

One new limit follows from this. popen waits without bound, while read_some needs a timeout. I choose 60000 ms of silence for the memory run, which is probably far more than the script needs, and keep 10000 ms for start-up. A memory run that hangs before it prints then becomes an error instead of blocking the whole benchmark program.

There is no natural unit test for a benchmark file, so the checks are runs by hand. With a working tavemon, both start-up benchmarks and the resident_MB counter should behave as before. With a TAVEMON path that does not exist, all of them should fail with a message that it cannot be started. With a stand-in program that exits at once with status 3, they should fail and name that status. The last case matters most, because the present code records it as a very quick start.

@@ -3,7 +3,8 @@
 // the process, headless: a calendar window opened to its first frame and
 // closed, and the redraw of a calendar after a change of month. And the
 // resident memory with the frame, three demonstration pages and a calendar
-// open.
+// open. A run of the program that shows no frame or prints no figure is an
+// error that says why.
 #include "app/calendar_class.h"
 #include "platform/backend_choice.h"
 #include "platform/windows.h"
@@ -16,10 +17,12 @@
 #include "window/window.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <fstream>
 #include <poll.h>
 #include <spawn.h>
@@ -35,18 +38,53 @@
 using namespace morvex;
 using Clock = std::chrono::steady_clock;
 
-// Starts tavemon with `arguments` and the display, and times it to the byte
-// it writes when its first frame has reached the server.
-double seconds_to_first_frame(const std::string& display, const std::vector<std::string>& arguments) {
-    // The child is told the write end's number through MORVEX_FIRST_FRAME_FD, and the parent waits
-    // on the read end.
+// One run of tavemon, followed through the read end of a pipe. A child that is not reaped yet when
+// the object goes is killed and reaped, so no process outlives its iteration.
+struct TavemonRun {
+    TavemonRun() = default;
+    TavemonRun(const TavemonRun&) = delete;
+    TavemonRun& operator=(const TavemonRun&) = delete;
+    ~TavemonRun() {
+        if (read_end >= 0)
+            close(read_end);
+        reap();
+    }
+    // Kills the child unless it has ended by itself, and returns its wait status.
+    int reap() {
+        int status = 0;
+        if (pid > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, &status, 0);
+            pid = 0;
+        }
+        return status;
+    }
+
+    pid_t pid = 0;
+    int read_end = -1;
+    Clock::time_point start;
+    std::string error; // why the run did not start or gives no more output
+};
+
+// Starts tavemon with `arguments`; `environment` is all that the child sees of variables. The pipe
+// takes the child's stdout (its stderr is discarded) with `from_stdout`, else what it writes to the
+// descriptor named in MORVEX_FIRST_FRAME_FD. False, with the reason in run.error, on failure.
+bool start_tavemon(TavemonRun& run, const std::vector<std::string>& arguments,
+                   std::vector<std::string> environment, bool from_stdout) {
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
-    // This list replaces the parent's whole environment. The child sees only these four variables.
-    std::vector<std::string> environment{"DISPLAY=" + display,
-                                         "MORVEX_FIRST_FRAME_FD=" + std::to_string(fds[1]),
-                                         "MORVEX_INIDIR=/tmp", "HOME=/tmp"};
+    if (pipe(fds) != 0) {
+        run.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+        return false;
+    }
+    run.read_end = fds[0];
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    if (from_stdout) {
+        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    } else {
+        environment.push_back("MORVEX_FIRST_FRAME_FD=" + std::to_string(fds[1]));
+    }
     // envp points into the strings of environment, so those must stay alive until posix_spawn
     // returns. The trailing null ends the array.
     std::vector<char*> envp;
@@ -59,26 +97,60 @@
     for (std::string& a : argv_text)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    const Clock::time_point start = Clock::now();
+    run.start = Clock::now();
     pid_t pid = 0;
-    // No file actions are given, so the child inherits both pipe descriptors, including the write
-    // end it is told about.
-    if (posix_spawn(&pid, TAVEMON, nullptr, nullptr, argv.data(), envp.data()) != 0)
-        return -1;
+    const int failure = posix_spawn(&pid, TAVEMON, &actions, nullptr, argv.data(), envp.data());
+    posix_spawn_file_actions_destroy(&actions);
     // The parent never writes, so it closes its copy of the write end. The child keeps its own.
     close(fds[1]);
-    pollfd waiting{fds[0], POLLIN, 0};
-    // Waits up to 10000 ms. A timeout makes poll return 0, and the function then returns -1.
-    const bool arrived = poll(&waiting, 1, 10000) == 1;
-    // The time runs from just before the spawn to the moment poll returns, so process creation is
-    // included.
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    close(fds[0]);
-    // The child is killed once the frame is timed and reaped with waitpid, so no process outlives
-    // the iteration.
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
-    return arrived ? seconds : -1;
+    if (failure != 0) {
+        run.error = std::string("cannot start it: ") + std::strerror(failure);
+        return false;
+    }
+    run.pid = pid;
+    return true;
+}
+
+// Appends what the child writes next to `text`. False, with the reason in run.error, when nothing
+// comes within `timeout_ms` or the child has closed its end of the pipe, as it does by ending.
+bool read_some(TavemonRun& run, int timeout_ms, std::string& text) {
+    pollfd waiting{run.read_end, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeout_ms);
+    if (ready == 0) {
+        run.error = "it wrote nothing for " + std::to_string(timeout_ms) + " ms";
+        return false;
+    }
+    char buffer[256];
+    const ssize_t count = ready < 0 ? -1 : read(run.read_end, buffer, sizeof buffer);
+    if (count > 0) {
+        text.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    if (count < 0) {
+        run.error = std::string("cannot read from it: ") + std::strerror(errno);
+        return false;
+    }
+    // End of file. A child that has ended keeps its own status; one that runs on is killed here.
+    const int status = run.reap();
+    run.error = WIFSIGNALED(status) ? "it was ended by signal " + std::to_string(WTERMSIG(status))
+                                    : "it exited with status " + std::to_string(WEXITSTATUS(status));
+    return false;
+}
+
+// Starts tavemon with `arguments` and the display, and times it to the byte
+// it writes when its first frame has reached the server. -1, with the reason
+// in `error`, when that byte does not come.
+double seconds_to_first_frame(const std::string& display, const std::vector<std::string>& arguments,
+                              std::string& error) {
+    TavemonRun run;
+    std::string written;
+    if (!start_tavemon(run, arguments, {"DISPLAY=" + display, "MORVEX_INIDIR=/tmp", "HOME=/tmp"}, false) ||
+        !read_some(run, 10000, written)) {
+        error = run.error;
+        return -1;
+    }
+    // The time runs from just before the spawn, so process creation is included.
+    return std::chrono::duration<double>(Clock::now() - run.start).count();
 }
 
 struct Server {
@@ -96,9 +168,10 @@
         return;
     }
     for (auto _ : state) {
-        const double seconds = seconds_to_first_frame(server.xvfb->display_name(), arguments);
+        std::string error;
+        const double seconds = seconds_to_first_frame(server.xvfb->display_name(), arguments, error);
         if (seconds < 0) {
-            state.SkipWithError("tavemon showed no frame");
+            state.SkipWithError(("tavemon showed no frame: " + error).c_str());
             return;
         }
         // With UseManualTime, the reported time is the child's measured start-up alone, not the
@@ -185,6 +258,11 @@
 // The program under a script that opens three pages and a calendar, then
 // prints its resident memory.
 void BM_ResidentMemoryFramePagesAndCalendar(benchmark::State& state) {
+    // The parent's environment with MORVEX_INIDIR replaced.
+    std::vector<std::string> environment{"MORVEX_INIDIR=/tmp"};
+    for (char** entry = environ; *entry; ++entry)
+        if (!std::string(*entry).starts_with("MORVEX_INIDIR="))
+            environment.emplace_back(*entry);
     const std::string script = "/tmp/tavemon_bench_memory.script";
     // The temporary stream is flushed and closed at the end of this statement, so the script is on
     // disk before tavemon reads it.
@@ -193,19 +271,18 @@
            "wait-for aWindow\nclick 36\nwait-for LookupDate\nmemory\n";
     long kilobytes = 0;
     for (auto _ : state) {
-        const std::string command =
-            std::string(TAVEMON) + " --backend headless --script " + script + " 2>/dev/null";
-        // MORVEX_INIDIR is set through the shell command, and stderr is discarded. Only the first
-        // line of stdout is read.
-        FILE* out = popen(("MORVEX_INIDIR=/tmp " + command).c_str(), "r");
-        if (!out) {
-            state.SkipWithError("cannot run tavemon");
+        TavemonRun run;
+        std::string output;
+        // Reads to the end of the output, so the whole run is timed. The figure comes first in it.
+        if (start_tavemon(run, {"--backend", "headless", "--script", script}, environment, true)) {
+            while (read_some(run, 60000, output)) {
+            }
+        }
+        kilobytes = std::atol(output.c_str());
+        if (kilobytes <= 0) {
+            state.SkipWithError(("tavemon printed no memory figure: " + run.error).c_str());
             return;
         }
-        char line[64] = {};
-        if (std::fgets(line, sizeof line, out))
-            kilobytes = std::atol(line);
-        pclose(out);
     }
     state.counters["resident_MB"] = static_cast<double>(kilobytes) / 1024.0;
 }
